The DOT writer's refusal sends users to `--format json`, but its test never checks that JSON carries the refused names. For the name with an inner line break, it checks only that DOT writes something. Both promises should be verified by reading the names back, since a lost name would go unnoticed.

`DotWriter.RefusesNamesItCannotGiveBack` takes names that DOT would lose and checks that `WriteGraphText` fails with a reason ending in "cannot be written in DOT; use --format json". The comment above the test says that such names go to JSON instead, yet the test never writes one as JSON. Its last check has a similar gap: for "two\nlines" it asks only whether the DOT writer returns `Ok()`, so a text that spells the name wrongly would pass.

The writers promise a text that their reader turns back into the same nodes in the same order, so the direct check is a round trip: write the graph, read the text with `ReadGraphText`, and compare `Names`. I prefer this to comparing against a literal JSON or DOT text, because that would tie the test to spacing and escaping choices that are free to change. Both places need the same steps with a different `GraphFormat`, so one small helper serves them.

Take the name made of `q`, a double quote and a line break. Today the test sees the DOT failure and moves on to the next name. With the round trip it also requires that JSON accepts the graph and that the names read back are exactly that one string. For "two\nlines", today any successful result is enough; afterwards the DOT text must also read back as one node with the line break still inside its name.

The helper has to check `Ok()` on both results before using their values, and it should print the failure's reason or the written text, since escaping mistakes are hard to diagnose from the names alone. The existing refusal checks stay as they are, and the success check on the DOT writer moves into the helper. These graphs have no arcs, so comparing `Names` is sufficient here. The promise in the writers' interface covers both formats, so I expect the program to pass without any other change.

@@ -131,6 +131,15 @@
   EXPECT_EQ(result.Out, "");
 }
 
+// Writes the graph in that format and reads the text again: the names must come back unchanged.
+void ExpectNamesComeBack(GraphFormat format, const EdgeList& graph) {
+  const Result<std::string> written = WriteGraphText(format, graph, "g");
+  ASSERT_TRUE(written.Ok()) << written.Error().Reason;
+  const Result<EdgeList> read = ReadGraphText(format, *written, "g");
+  ASSERT_TRUE(read.Ok()) << read.Error().Reason << "\n" << *written;
+  EXPECT_EQ(read->Names, graph.Names) << *written;
+}
+
 // Names whose line breaks the DOT library would lose go to JSON instead.
 TEST(DotWriter, RefusesNamesItCannotGiveBack) {
   // In turn: a backslash at the end, a line break alone, a quote before a line break, two
@@ -142,12 +151,14 @@
     ASSERT_FALSE(written.Ok()) << name;
     EXPECT_TRUE(written.Error().Reason.ends_with("cannot be written in DOT; use --format json"))
         << written.Error().Reason;
+    // The message sends the user to JSON, so JSON has to carry the very name that DOT refused.
+    ExpectNamesComeBack(GraphFormat::Json, graph);
   }
   // A line break between ordinary characters can be written, so the refusal is not for line breaks
   // as such.
   EdgeList lines;
   lines.Names = {"two\nlines"};
-  EXPECT_TRUE(WriteGraphText(GraphFormat::Dot, lines, "g").Ok());
+  ExpectNamesComeBack(GraphFormat::Dot, lines);
 }
 
 // Standard input read in place of a file: the file stands in for it.
